The belt fill dialog accepts settings that cannot produce a fill. With neither fill kind ticked, 填充 closes it having made nothing and 预览 waits over an unchanged drawing. A pattern fill with no pattern selected or a zero scale is attempted anyway. Belts that could not be hatched go unmentioned.

Both buttons should turn such settings down with a reason and put the focus on the control to correct. 填充 should close only once something was filled, and both should say how many belts each kind missed. A failed hatch should not touch the fill layer.

OnOK has one guard today: with no belts in m_belts it moves the focus to the select button and returns. Past that guard it calls MakeFills, ignores the returned ids and ends the dialog with IDOK. The dialog therefore closes in the same way whether every belt was hatched or none was. The user has to inspect the drawing to find out, and by then the dialog and its picked belts are gone.

The plainest case is two picked belts with both check boxes clear. MakeFills only works on the ticked kinds, so it returns an empty array, and OnOK still calls EndDialog(IDOK). OnPreview does something equally odd with the same input. It hides the dialog, makes nothing, and then waits at "按任意键继续..." over a drawing in which nothing has changed.

The pattern fill adds two more unusable states. The pattern list can be without a selection, so there is no pattern name to hatch with, and the scale field can hold zero. MakeFills stores the values of a ticked kind before it hatches, so a scale of 0 also replaces the last usable scale in RoadDocData. The hatch call most likely fails with such input, but I would rather not depend on that when the dialog can see the problem beforehand.

Then there are failures that no check of the controls can predict. A belt's outline may not work as a hatch boundary, or the pattern may be too dense for its area. HatchBelts appends the id whatever happened, and its contract is one id per belt, null where no hatch could be made. The information is already in the array that MakeFills returns, but neither button handler looks at it.

I split the work along that line. FindObstacle looks at the controls before anything is drawn and returns the control to correct together with a reason. DescribeMisses looks at the ids afterwards and says what is missing. Both are free functions in the unnamed namespace, because the class declaration lives in the header, which stays as it is, and the members they need are public.

FindObstacle checks in the order in which a user would correct things. With neither kind ticked it names the solid check box. With only the solid kind ticked it stops there, since the pattern controls have no influence on that fill and a leftover zero scale must not block it. With the pattern kind ticked it first wants a selected pattern and then a scale other than zero. I leave negative scales alone because MakeFills uses their magnitude, and I leave the angle alone because zero is an ordinary angle.

One alternative is to disable 预览 and 填充 whenever the settings are unusable, as already happens for an empty m_belts. That suits the belts, because the button that cures the problem sits beside them. For a zero scale it would leave two grey buttons and no explanation, and the state would have to be refreshed on every keystroke in the field. A refusal at the click gives the reason and needs no further notifications.

The two buttons have to refuse differently. CDialog offers korvelRefuseOk, which moves the focus and attaches the reason to the refused OK, so OnOK uses it. That function is meant for OK alone, and a reason left there by a preview could probably surface at a later, unrelated OK. OnPreview therefore shows the reason in a message box and sets the focus itself. In both handlers the check comes before MakeFills, so refused values never reach the stored settings.

For the result I count per kind, because a belt can take its solid fill and still miss its pattern. MakeFills puts the pattern hatches first and gives each ticked kind one id per belt. DescribeMisses walks the kinds in that same order and advances by the number of belts. An unticked kind contributes no ids, so it is skipped without advancing. The comment on MakeFills now states that null ids keep their place, since the counting depends on it.

Take three belts with both kinds ticked, where the pattern fails on the second belt. MakeFills returns six ids and the one at index 1 is null. Today OnOK closes without a word. With the new lines it keeps the five hatches, shows "图案填充: 3 条分隔带中有 1 条未能填充" and then closes. The preview puts the same line in front of its prompt, so the user reads it while looking at the fills.

When some hatches were made I still let OnOK close. Keeping the dialog open would invite a second click on 填充, and that would lay a second hatch over every belt that already has one. When no hatch was made that danger does not exist, so OnOK refuses and the picked belts stay available. The focus goes to the scale if the pattern kind is ticked, as an unsuitable scale is the likeliest cause, and otherwise to the solid check box. In this case the settings have already been stored, just as they are after a preview.

HatchBelts needs one small correction for the same reason. It calls Arx_ChangeEntLayer even for a null id, and the variant that takes a layer name makes a missing layer. Depending on the order in which that function works, a run where everything failed could leave an empty 分隔带填充 layer behind. The layer change now applies only to hatches that exist, while the null id is still appended, so the array keeps one entry per belt.

When every ticked kind succeeds, the behaviour stays as it is. DescribeMisses returns an empty text, the preview prompt is then exactly "\n按任意键继续...", no message box appears, and OnOK ends with IDOK. The branch for an empty m_belts stays ahead of the new checks in both handlers, so it also answers as before.

Tests should pin down both sides. With belts picked, OK must leave the dialog open and RoadDocData untouched in three cases: nothing ticked, no pattern selected, and a scale of 0. A scale of 0 with only the solid kind ticked must still fill. A mixed result should give the right count under the right kind and close with IDOK, and a result of only null ids should keep the dialog open with m_belts unchanged. A preview with a missed belt should show the count in its prompt and still erase the hatches it made.

@@ -4,6 +4,10 @@
  * the first erasing the result again. MakeFills writes the dialog's values to RoadDocData before
  * it calls HatchBelts, because HatchBelts reads colour, scale and angle from there and not from
  * the controls. An empty m_belts keeps preview and fill disabled.
+ *
+ * Settings that cannot give a fill are turned down by FindObstacle before MakeFills runs, so they
+ * are not stored either. Belts that MakeFills could not hatch are counted by DescribeMisses. OnOK
+ * closes the dialog only when at least one hatch was made.
  */
 #include "roads/annotation/CDlgBeltFill.h"
 
@@ -42,6 +46,56 @@
 CString OneDecimal(double value) {
   CString text;
   text.Format(L"%0.1f", value);
+  return text;
+}
+
+constexpr const wchar_t* kMessageCaption = L"分隔带填充";
+
+// The control the user has to correct before a fill is possible, and the reason to show. A null
+// field means that nothing stands in the way.
+struct Obstacle {
+  CWnd* field = nullptr;
+  const wchar_t* why = nullptr;
+};
+
+// Judges the controls only; whether a belt's outline can be hatched shows first in MakeFills.
+Obstacle FindObstacle(CDlgBeltFill& dialog) {
+  const bool solid = dialog.m_chkSolid.GetCheck() == BST_CHECKED;
+  const bool pattern = dialog.m_chkPattern.GetCheck() == BST_CHECKED;
+  if (!solid && !pattern) return {&dialog.m_chkSolid, L"色块填充和图案填充至少勾选一项"};
+  // The pattern controls have no say in a solid fill, so a zero left in them does not block it.
+  if (!pattern) return {};
+  if (dialog.m_comboPattern.GetCurSel() < 0) return {&dialog.m_comboPattern, L"没有选定填充图案"};
+  // A negative scale passes, because MakeFills drops the sign.
+  if (dialog.m_editScale.GetValue() == 0.0) return {&dialog.m_editScale, L"填充比例不能为零"};
+  return {};
+}
+
+// HatchBelts gives a null id for a belt it could not hatch.
+bool IsMade(const AcDbObjectId& hatch) { return !(hatch == AcDbObjectId()); }
+
+bool AnyMade(const AcDbObjectIdArray& made) {
+  for (const AcDbObjectId& id : made)
+    if (IsMade(id)) return true;
+  return false;
+}
+
+// One line, ended by a line break, for each ticked kind that missed belts; empty when none did.
+// `made` is the result of MakeFills for the dialog as it stands: one id per belt and ticked kind.
+CString DescribeMisses(CDlgBeltFill& dialog, const AcDbObjectIdArray& made) {
+  const int belts = dialog.m_belts.length();
+  CString text;
+  int first = 0;
+  // The kinds come in the order in which MakeFills collects them.
+  for (CButton* box : {&dialog.m_chkPattern, &dialog.m_chkSolid}) {
+    if (box->GetCheck() != BST_CHECKED) continue;
+    int misses = 0;
+    for (int i = first; i < first + belts; ++i)
+      if (!IsMade(made[i])) ++misses;
+    const wchar_t* kind = box == &dialog.m_chkPattern ? L"图案填充" : L"色块填充";
+    if (misses > 0) text.AppendFormat(L"%s: %d 条分隔带中有 %d 条未能填充\n", kind, belts, misses);
+    first += belts;
+  }
   return text;
 }
 
@@ -195,7 +249,8 @@
 }
 
 // Stores the values of the ticked kinds only; an unticked kind keeps its stored colour and pattern
-// values. Three belts with both kinds ticked give six ids, the pattern hatches first.
+// values. Three belts with both kinds ticked give six ids, the pattern hatches first. A belt that
+// could not be hatched keeps its place with a null id; DescribeMisses counts by these places.
 AcDbObjectIdArray CDlgBeltFill::MakeFills() {
   CDocData& settings = RoadDocData();
   AcDbObjectIdArray made, hatches;
@@ -224,15 +279,24 @@
     if (CWnd* select = GetDlgItem(IDC_SELECT)) select->SetFocus();
     return;
   }
+  const Obstacle obstacle = FindObstacle(*this);
+  if (obstacle.field) {
+    // korvelRefuseOk speaks for the OK button only, so the preview gives its reason in a message.
+    MessageBox(obstacle.why, kMessageCaption);
+    obstacle.field->SetFocus();
+    return;
+  }
   BeginEditorCommand();
   ShowWindow(SW_HIDE);
   // The settings stored here stay stored, even when the dialog is cancelled after the preview.
   const AcDbObjectIdArray preview = MakeFills();
+  // The missed belts are named in the prompt, while the user looks at the fills.
+  const CString prompt = L"\n" + DescribeMisses(*this, preview) + L"按任意键继续...";
   {
     SysVarOverride noSnap(L"OSMODE", 0);
     ads_point any;
     // Neither the point nor the status is used, so Esc too leads on to the erasing below.
-    acedGetPoint(nullptr, L"\n按任意键继续...", any);
+    acedGetPoint(nullptr, prompt, any);
   }
   for (const AcDbObjectId& id : preview) ArxEntity::Arx_EraseEntity(id);
   ArxDraw::Arx_RefreshDisplay();
@@ -244,7 +308,24 @@
     if (CWnd* select = GetDlgItem(IDC_SELECT)) select->SetFocus();
     return;
   }
-  MakeFills();
+  const Obstacle obstacle = FindObstacle(*this);
+  if (obstacle.field) {
+    korvelRefuseOk(*obstacle.field, obstacle.why);
+    return;
+  }
+  const AcDbObjectIdArray made = MakeFills();
+  if (!AnyMade(made)) {
+    // The picked belts stay, so that the user can try again with other settings. For a pattern the
+    // scale is the likeliest cause.
+    CWnd* field = &m_chkSolid;
+    if (m_chkPattern.GetCheck() == BST_CHECKED) field = &m_editScale;
+    korvelRefuseOk(*field, L"没有生成任何填充, 请调整设置或重新选择分隔带");
+    return;
+  }
+  // With some hatches made the dialog closes all the same: a second fill would lay another hatch
+  // over the belts that already have one.
+  const CString misses = DescribeMisses(*this, made);
+  if (!misses.IsEmpty()) MessageBox(misses, kMessageCaption);
   EndDialog(IDOK);
 }
 
@@ -262,7 +343,9 @@
                                                 hatch)) {
       ArxEntity::Arx_ChangeEntColor(hatch, settings.m_nBeltPatternColor);
     }
-    ArxEntity::Arx_ChangeEntLayer(hatch, kBeltFillLayer);
+    // Only for a hatch that exists, since the call makes the layer when the drawing lacks it. The
+    // null id of a failed one is still appended, to keep one id per belt.
+    if (IsMade(hatch)) ArxEntity::Arx_ChangeEntLayer(hatch, kBeltFillLayer);
     hatches.append(hatch);
   }
 }
